RendererPresenter keeps too much of its bookkeeping by hand. Present works out which rows to upload in the middle of sending a frame, using two -1 markers and several conditionals, and the frame texture is destroyed in two separate places. The renderer is also passed around as a bare pointer while the presenter is being made. Please simplify this so that Present reads as upload, then copy out, and so that releasing the texture and the renderer is stated once. The rows uploaded, the frames shown and the failures returned must stay as they are.

Present does two jobs at different levels. It first decides which rows of the back buffer have to go up into the texture, and then it makes the SDL calls that upload them and show the frame. The decision is the harder part to read. It starts from top and bottom set for a whole upload, then overwrites both when whole is false, and the reader has to finish that block before knowing what the upload will receive.

The overwriting goes through firstRow and lastRow, both initialised to -1. The lambda sets firstRow only while it is negative and sets lastRow on every run. Afterwards firstRow is tested twice more, once for top and once for bottom, so that an unchanged surface gives 0 for both. One fact, that no run has been seen, is therefore checked in three places.

The second piece of manual bookkeeping is ownership. The destructor tests texture and calls SDL_DestroyTexture, and CreateFrameTexture repeats the same two lines before it sets texture to nullptr. The destructor also has to destroy the texture before the renderer, because SDL_DestroyRenderer frees the textures that belong to the renderer. That order matters, yet nothing in the class states it.

MakeRendererPresenter has the same weakness in a smaller form. It holds the result of SDL_CreateRenderer as a raw pointer and hands it to std::make_unique. If the allocation inside std::make_unique throws, no object owns the renderer yet and it leaks. That is unlikely in practice, but it follows directly from ownership beginning only inside the constructor, so a fix for ownership should start at the creation call.

For the rows I move the decision into a free function, RowsToUpload, which takes the surface and the whole flag. It returns a ChangedBox, the type ChangedTiles.h already has for a back-buffer rectangle with exclusive right and bottom. That saves me from inventing a second type for a pair of rows, and its four fields are what CopyRectangle takes as its bounds. The box always spans the full width, as the upload does today.

Inside the function the two markers disappear. The box starts with Bottom at 0, and the first run is recognised by that value, because any run sets Bottom to something positive. ForEachChangedRun visits the rows of tiles from the top, so Top is fixed by the first run and Bottom is simply replaced by each later one. If there are no runs, Top and Bottom both stay 0 and the upload is skipped by the same Top below Bottom test.

Take a surface 20 pixels high with changes in tile rows 1 and 2. Today firstRow becomes 1 and lastRow becomes 2, so top is 8 and bottom is the smaller of 20 and 24, which is 20. In the new function the first run sets Top to 8 and Bottom to 16, and the run in tile row 2 raises Bottom to 20. Both versions lock 12 rows starting at row 8.

A change in tile row 0 alone is the case where a zero marker could go wrong, so I check it separately. Today top is 0 and bottom is 8. In the new function Top is 0 after the first run, but the test reads Bottom, which is already 8, so a second run in the same tile row is not mistaken for the first. When whole is true, the function returns rows 0 to surface.Height without walking the tiles, as now.

BoxOfRun is the obvious alternative, since it already turns a run into a ChangedBox. I do not use it, because it trims the top and bottom to the pixel rows that changed within the tiles and also limits the columns. The upload would then cover a different area from today's. That might be a worthwhile saving, but it is a change in what is sent to the texture, and this work is meant to leave that alone.

For ownership I use std::unique_ptr with a small deleter that has one overload for SDL_Renderer and one for SDL_Texture. The destructor of RendererPresenter can then go entirely. The deleted copy constructor and copy assignment stay: they are still accurate, although the const renderer handle would by itself keep the class from becoming movable once the destructor is gone. The alternative of a private helper that destroys the texture would remove the duplication, but it would leave the renderer unowned in the factory.

Members are destroyed in reverse order of declaration, so the texture member has to be declared after the renderer member. That is already their order, but now it has meaning, and I put a comment there saying so. In CreateFrameTexture I reset the texture before asking SDL for a new one, so the old texture is released first and two textures never exist at once. If creation fails, the member stays empty and the function returns false, as it does today.

The factory needs one piece of care. Once the renderer handle has been moved into the presenter, the local variable is empty, so RasterisesOnTheCpu must be given presenter->Renderer() and not the local. The Renderer accessor already exists for this and keeps returning a plain pointer. The other early returns keep their results: a null renderer still gives nullptr, and a failed texture still destroys the presenter together with its renderer. The flag is also still set only after both succeed.

The remaining differences are mechanical: the SDL calls in Present and ShownPicture take the raw pointer through get(). The drawing sequence keeps its order, with the clear still made only when the rectangle leaves part of the output uncovered. ScreenSurface.cpp reaches all of this through Present, Renew and MakeRendererPresenter, whose signatures do not change, so its choice between the accelerated and software presenters is unaffected. I include memory and utility directly, because the file now uses std::unique_ptr and std::move by name.

A test should pin down what reaches the window, since RowsToUpload is internal to this file. With a software presenter, I would present a whole frame, change cells in the first and in the last, partly filled row of tiles, present again with whole false, and compare ShownPicture with the back buffer. A presentation with no changed tiles should still succeed and set shown. Calling Renew followed by a whole Present covers replacing the texture, and a run under a leak checker would be the natural check on release.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "display/ChangedTiles.h"
 #include "display/ScreenSurface.h"
@@ -44,6 +46,30 @@
     return SDL_PIXELFORMAT_XBGR8888;
 }
 
+// SDL's objects, given back to SDL when their handles go.
+struct SdlDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// The rows to upload, over the full width: all of them when whole, otherwise the rows of tiles between
+// the first and the last that changed; top and bottom are both 0 when none did.
+ChangedBox RowsToUpload(const ScreenSurface& surface, bool whole)
+{
+    if (whole)
+        return { 0, 0, surface.Width, surface.Height };
+    constexpr int tile = ScreenSurface::ChangeTileSize;
+    ChangedBox rows { 0, 0, surface.Width, 0 };
+    ForEachChangedRun(surface, [&](const ChangedRun& run) {
+        if (rows.Bottom == 0) // the first run, and so the topmost
+            rows.Top = run.TileRow * tile;
+        rows.Bottom = std::min(surface.Height, (run.TileRow + 1) * tile);
+    });
+    return rows;
+}
+
 SDL_Rect SurfaceRectangle(const ScreenSurface& surface, int outputWidth, int outputHeight)
 {
     SDL_Rect rectangle { surface.X, surface.Y, surface.Width, surface.Height };
@@ -56,29 +82,22 @@
 
 class RendererPresenter final : public Presenter {
 public:
-    RendererPresenter(SDL_Window* into, SDL_Renderer* made)
+    RendererPresenter(SDL_Window* into, RendererHandle made)
         : window(into)
-        , renderer(made)
+        , renderer(std::move(made))
     {
-    }
-    ~RendererPresenter() override
-    {
-        if (texture)
-            SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
     }
     RendererPresenter(const RendererPresenter&) = delete;
     RendererPresenter& operator=(const RendererPresenter&) = delete;
 
-    SDL_Renderer* Renderer() const { return renderer; }
+    SDL_Renderer* Renderer() const { return renderer.get(); }
 
     bool CreateFrameTexture(int width, int height)
     {
-        if (texture)
-            SDL_DestroyTexture(texture);
-        texture = nullptr;
-        format = TargetFormatOf(TextureFormatFor(renderer, window));
-        texture = SDL_CreateTexture(renderer, format.PixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+        texture.reset(); // the old one goes before the new one is made
+        format = TargetFormatOf(TextureFormatFor(renderer.get(), window));
+        texture.reset(SDL_CreateTexture(renderer.get(), format.PixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                                        width, height));
         return texture != nullptr;
     }
 
@@ -87,44 +106,33 @@
     bool Present(const ScreenSurface& surface, bool whole, bool& shown) override
     {
         shown = true;
-        int top = 0, bottom = surface.Height;
-        if (!whole) { // the rows of tiles between the first and the last that changed
-            int firstRow = -1, lastRow = -1;
-            ForEachChangedRun(surface, [&](const ChangedRun& run) {
-                if (firstRow < 0)
-                    firstRow = run.TileRow;
-                lastRow = run.TileRow;
-            });
-            constexpr int tile = ScreenSurface::ChangeTileSize;
-            top = firstRow < 0 ? 0 : firstRow * tile;
-            bottom = firstRow < 0 ? 0 : std::min(surface.Height, lastRow * tile + tile);
-        }
-        if (top < bottom) {
-            const SDL_Rect rows { 0, top, surface.Width, bottom - top };
+        const ChangedBox box = RowsToUpload(surface, whole);
+        if (box.Top < box.Bottom) {
+            const SDL_Rect rows { box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top };
             void* pixels = nullptr;
             int pitch = 0;
-            if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0)
+            if (SDL_LockTexture(texture.get(), &rows, &pixels, &pitch) != 0)
                 return false;
-            const bool copied
-                = CopyRectangle(surface, 0, top, surface.Width, bottom, pixels, pitch, 0, top, format);
-            SDL_UnlockTexture(texture);
+            const bool copied = CopyRectangle(surface, box.Left, box.Top, box.Right, box.Bottom, pixels,
+                                              pitch, box.Left, box.Top, format);
+            SDL_UnlockTexture(texture.get());
             if (!copied)
                 return false;
         }
         int outputWidth = 0, outputHeight = 0;
-        if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        if (SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0)
             return false;
         const SDL_Rect rectangle = SurfaceRectangle(surface, outputWidth, outputHeight);
         // A surface that covers the whole output needs no clear around it.
         if (rectangle.x > 0 || rectangle.y > 0 || rectangle.x + rectangle.w < outputWidth
             || rectangle.y + rectangle.h < outputHeight) {
-            SDL_SetRenderDrawColor(renderer, WindowBackgroundLevel, WindowBackgroundLevel,
+            SDL_SetRenderDrawColor(renderer.get(), WindowBackgroundLevel, WindowBackgroundLevel,
                                    WindowBackgroundLevel, 0xFF);
-            SDL_RenderClear(renderer);
+            SDL_RenderClear(renderer.get());
         }
-        if (SDL_RenderCopy(renderer, texture, nullptr, &rectangle) != 0)
+        if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &rectangle) != 0)
             return false;
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
         return true;
     }
 
@@ -138,15 +146,16 @@
     {
         std::vector<Colour> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
         const int pitch = area.w * static_cast<int>(sizeof(Colour));
-        if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_XBGR8888, pixels.data(), pitch) != 0)
+        if (SDL_RenderReadPixels(renderer.get(), &area, SDL_PIXELFORMAT_XBGR8888, pixels.data(), pitch) != 0)
             return {};
         return pixels;
     }
 
 private:
     SDL_Window* const window;
-    SDL_Renderer* const renderer;
-    SDL_Texture* texture = nullptr;
+    const RendererHandle renderer;
+    // After the renderer, so that it goes first: a renderer takes its textures with it.
+    TextureHandle texture;
     TargetFormat format;
 };
 
@@ -158,12 +167,12 @@
     rasterisesOnTheCpu = false;
     const Uint32 flags
         = (accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE) | SDL_RENDERER_PRESENTVSYNC;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    RendererHandle renderer(SDL_CreateRenderer(window, -1, flags));
     if (renderer == nullptr)
         return nullptr;
-    auto presenter = std::make_unique<RendererPresenter>(window, renderer);
+    auto presenter = std::make_unique<RendererPresenter>(window, std::move(renderer));
     if (!presenter->CreateFrameTexture(width, height))
         return nullptr;
-    rasterisesOnTheCpu = RasterisesOnTheCpu(renderer);
+    rasterisesOnTheCpu = RasterisesOnTheCpu(presenter->Renderer());
     return presenter;
 }
